The tests for reading a path check `ReadRegularFile` closely, but they never call `StatRegularFile`, which reports what is at a path without opening it. They also only ever expect `SameFile` to answer true, so a comparison that ignored the size or the modification time would still pass. Please cover both. The look should agree with the read on files, links, folders, special files and failing paths, and it should succeed on a file the caller may not open. Identities should differ when the file, its size or its time differs. No library behaviour should change.

The header offers two ways to ask about a path. `ReadRegularFile` reads a regular file up to a limit, and `StatRegularFile` says what is there without opening it, filling a `FileId` for a regular file and an errno value for `OpenFailed`. These tests take their statuses from the read alone. `ReadRegularFile` probably uses `StatRegularFile` for its first look, but that still has to be checked. Even if it does, the separate contract of `StatRegularFile` is not pinned.

The second gap is in `SameFile`. The present check is `EXPECT_TRUE(kq::SameFile(file.id, kq::IdOf(st)))`, which compares the identity from the read with the one from `stat` for the same path. It expects true, and so does the other use of `SameFile` in these tests. A `SameFile` that always returned true would satisfy every one of them. The header, however, defines equal identities as the same file, unchanged, so the false answer is the one that carries the information.

The look needs a call with two output parameters, and several tests will make that call. I add a small static helper, `Look`, to the fixture. It returns a `kq::FileText`, because that struct already has the fields `status`, `error` and `id` that a look fills, while `data` simply stays empty. A separate result struct would repeat the same three fields. Calling `StatRegularFile` directly each time would mean declaring an id and an error variable in every test.

For a plain file, the look should find what the read found. The text `"[a]\nb=c\n"` is 8 bytes long, so I expect status `Ok`, an `id.size` of 8, and `SameFile` true between the identity from the look and the one from the read. The explicit size matters, because it shows that the id is really filled and does not depend on `SameFile` to prove it.

The same test already makes a symbolic link to that file and reads through it. The header says that links are followed, so a look at the link must also give `Ok` and the identity of the file behind it. An implementation built on `lstat` would report the inode of the link instead, and this check would catch it.

For the paths that cannot be read, the loop already holds the expected `row.status` and `row.error`. I reuse the rows for the look, since both functions share the meaning of `FileStatus`. The status is compared for each row. The error is compared only when the row expects `OpenFailed`, because that is the only status for which the header promises an error from `StatRegularFile`. Demanding an errno value for a missing path would pin something that the contract leaves open.

The unprivileged child shows the clearest weakness. The folder is set to 0755 and the file to 0600, the child drops to user 65534, and it exits with 0 when the read gives `OpenFailed` with `EACCES`. The intent is that the open is refused. But if the folder itself could not be searched, `stat` would fail with `EACCES` too, and the read would still give `OpenFailed` with the same errno value.

Take a folder left at 0700 as an example. Under the present lines, the child would get `OpenFailed` and `EACCES`, exit with 0, and the test would pass without ever reaching the file. Under the new lines, the look comes first, its status is not `Ok`, and the child exits with 3. With the folder at 0755 as it is now, the look gives `Ok` and a size of 1 for the text `"x"`, and the read is then judged as before.

That check also shows that `StatRegularFile` does not open the file, since an open would be refused for this user. I give a wrong look the exit code 3 instead of reusing 1, so that the failing step can be told from the status. The comment that lists the exit codes has to name the new one, and it should say that 1 now means a wrong result of the read.

For `SameFile` itself, I prefer a table of hand-made identities, in the manner of the other tables here. The base identity has device 1, inode 2, size 3 and time `{100, 500}`. One row equals it, and every other row changes exactly one field, with the size and both parts of the time moved up and down. Each row is compared in both orders. For instance, `{100, 501}` against `{100, 500}` must differ. A comparison that looked only at `tv_sec` passes under the present checks, as they expect only true, but it fails on this row.

The table does not show that a real change on disk reaches the identity, so I add a test that changes one path step by step. Relying on the clock would make it fragile, because two writes in quick succession may get the same time. I therefore set the modification time with `utimensat` to a whole second, 1000000 or 1000001, after each write. That needs no new include, since `fcntl.h` and `sys/stat.h` are already there.

The steps are chosen so that one part of the identity decides each time. Replacing `"[a]\n"` with `"[b]\n"` keeps the length at 4, so only the time can tell the two apart. With the time set back to 1000000, the identities are equal again although the text has changed. I expect true there on purpose, because `FileId` holds nothing else that could differ, and this is the case for which `IsSettled` exists. A longer text under the same time must differ by its size.

The last step renames another file of the same length over the path and gives it the same time. Both files exist before the rename, so their inode numbers differ, and the identities must differ too. After the path is unlinked, the look has to say `Missing`. Between the first look and the first change, the test also reads the file and looks again, which shows that neither call disturbs the identity.

The saving test should cover the same ground, because `ReplaceFile` hands back an identity there. After the check on the mode, I save a longer text to the same path and expect the new identity to differ from the earlier `id` and to match a fresh look. The longer text makes the result independent of how the save is done, whether through a new file or in place. The mode check works on the values from the first save, so I place the second save after it.

@@ -40,6 +40,13 @@
         return path;
     }
 
+    // What StatRegularFile finds at path, held in the same fields that a read fills.
+    static kq::FileText Look(const std::string& path) {
+        kq::FileText look;
+        look.status = kq::StatRegularFile(path.c_str(), &look.id, &look.error);
+        return look;
+    }
+
     // dir_ is initialized from temp_, so temp_ must stay declared above it: members are built in
     // declaration order.
     kqtest::TempDir temp_;
@@ -55,11 +62,19 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The identity the read records must be the one stat reports for the same path.
     EXPECT_TRUE(kq::SameFile(file.id, kq::IdOf(st)));
+    // A look finds the same file without reading it, down to the length of its text.
+    const kq::FileText look = Look(path);
+    EXPECT_EQ(look.status, kq::FileStatus::Ok);
+    EXPECT_EQ(look.id.size, 8);
+    EXPECT_TRUE(kq::SameFile(look.id, file.id));
 
     const std::string link = dir_ + "/link.conf";
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     // A symlink to a regular file is followed; only the self-referring link in later tests fails.
     EXPECT_EQ(kq::ReadRegularFile(link.c_str(), 1024).data, "[a]\nb=c\n");
+    // The look follows it too: the identity is that of the file, not of the link.
+    EXPECT_EQ(Look(link).status, kq::FileStatus::Ok);
+    EXPECT_TRUE(kq::SameFile(Look(link).id, file.id));
 
     // An empty file is a normal result: Ok with empty data, not Missing or an error.
     const kq::FileText empty = kq::ReadRegularFile(Write("empty", "").c_str(), 1024);
@@ -137,6 +152,12 @@
         EXPECT_EQ(got.status, row.status);
         EXPECT_EQ(got.error, row.error);
         EXPECT_EQ(got.data, "");
+        const kq::FileText look = Look(row.path);
+        EXPECT_EQ(look.status, row.status);
+        // StatRegularFile promises an error for OpenFailed alone.
+        if (row.status == kq::FileStatus::OpenFailed) {
+            EXPECT_EQ(look.error, row.error);
+        }
     }
 }
 
@@ -147,7 +168,8 @@
     const std::string path = Write("secret", "x");
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     // The privilege drop happens in a child so the test process keeps its user; the exit code
-    // reports back: 0 pass, 1 wrong result, 2 the drop failed.
+    // reports back: 0 pass, 1 wrong result of the read, 2 the drop failed, 3 wrong result of the
+    // look.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -156,12 +178,82 @@
             // _exit skips exit handlers and the copied test framework state in the child.
             _exit(2);
         }
+        // stat needs no permission on the file itself, so the look still succeeds here and the
+        // error of the read comes from the open, not from the folder.
+        const kq::FileText look = Look(path);
+        if (look.status != kq::FileStatus::Ok || look.id.size != 1) {
+            _exit(3);
+        }
         const kq::FileText file = kq::ReadRegularFile(path.c_str(), 1024);
         _exit(file.status == kq::FileStatus::OpenFailed && file.error == EACCES ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The identity follows what happens to the file behind a path. A text of the same length under an
+// unchanged time is the change it cannot show, which is why IsSettled exists.
+TEST_F(RegularFile, LookTellsOneStateOfAFileFromTheNext) {
+    const std::string path = Write("state.ini", "[a]\n");
+    // Sets the times to a whole second, so that no step depends on the clock.
+    const auto stamp = [&path](time_t second) {
+        const timespec times[2] = {{second, 0}, {second, 0}};
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    };
+    ASSERT_TRUE(stamp(1000000));
+    const kq::FileText first = Look(path);
+    ASSERT_EQ(first.status, kq::FileStatus::Ok);
+    EXPECT_EQ(first.id.mtime.tv_sec, 1000000);
+
+    // Neither a read nor a look disturbs the identity.
+    EXPECT_EQ(kq::ReadRegularFile(path.c_str(), 1024).data, "[a]\n");
+    EXPECT_TRUE(kq::SameFile(Look(path).id, first.id));
+
+    // The same length: only the time tells the texts apart.
+    Write("state.ini", "[b]\n");
+    ASSERT_TRUE(stamp(1000001));
+    EXPECT_FALSE(kq::SameFile(Look(path).id, first.id));
+    ASSERT_TRUE(stamp(1000000));
+    EXPECT_TRUE(kq::SameFile(Look(path).id, first.id));
+
+    // Another length under the same time.
+    Write("state.ini", "[long]\n");
+    ASSERT_TRUE(stamp(1000000));
+    EXPECT_FALSE(kq::SameFile(Look(path).id, first.id));
+
+    // Another file of the same length and time: both exist at once, so their inodes differ.
+    const std::string other = Write("other.ini", "[c]\n");
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(stamp(1000000));
+    EXPECT_FALSE(kq::SameFile(Look(path).id, first.id));
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(Look(path).status, kq::FileStatus::Missing);
+}
+
+// Each row but the first changes one field of the base identity, which is enough to differ.
+TEST(FileId, DiffersInAnyOneField) {
+    const kq::FileId base{1, 2, 3, {100, 500}};
+    const struct {
+        const char* change;
+        kq::FileId id;
+        bool same;
+    } rows[] = {
+        {"none", {1, 2, 3, {100, 500}}, true},
+        {"device", {9, 2, 3, {100, 500}}, false},
+        {"inode", {1, 9, 3, {100, 500}}, false},
+        {"longer", {1, 2, 4, {100, 500}}, false},
+        {"shorter", {1, 2, 2, {100, 500}}, false},
+        {"second later", {1, 2, 3, {101, 500}}, false},
+        {"second earlier", {1, 2, 3, {99, 500}}, false},
+        {"nanosecond later", {1, 2, 3, {100, 501}}, false},
+        {"nanosecond earlier", {1, 2, 3, {100, 499}}, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(kq::SameFile(base, row.id), row.same) << row.change;
+        EXPECT_EQ(kq::SameFile(row.id, base), row.same) << row.change;
+    }
 }
 
 // Per the rows, a time is settled only when it lies strictly more than two seconds behind now:
@@ -241,6 +333,12 @@
     umask(mask);
     // A saved file gets mode 0666 less the umask, like a file made by open with 0666.
     EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+
+    // The next save is told apart from the first one, and a look agrees with it.
+    kq::FileId next;
+    ASSERT_TRUE(kq::ReplaceFile(path.c_str(), "[longer]\n", &next));
+    EXPECT_FALSE(kq::SameFile(next, id));
+    EXPECT_TRUE(kq::SameFile(next, Look(path).id));
 
     const std::string loop = dir_ + "/loop";
     ASSERT_EQ(symlink("loop", loop.c_str()), 0);
